When a BEA check refuses a creation stamp, the header's sender or receiver number, or the DSKO's receiver, creator or version, the error number is stored with the value 0, so code reading the CheckState cannot tell what was wrong. VOSZX20 can even be recorded twice in a row for different reasons. Store a useful value beside these errors: the offending number, date, time or version where there is one, otherwise the negated position, counted from 1, of the first offending byte in the field. DSBE stamps get this too. Error numbers, their order and their count must stay unchanged.

CheckState keeps two parallel arrays: the error numbers and one value beside each of them, which is 0 unless the checker gives one. The rules in question here all use TVR_RECORD or record_mapped, and both of these store 0. Whoever inspects the state after a refused header therefore knows which rule family failed, but has to go back to the raw record to find out why.

The ambiguity is worst in the header's number fields. In the sender check, VOSZX20 stands for a number that cannot be read, for a number that is refused, and for bytes behind the number that are not blank. The first or second reason can occur together with the third, which gives two identical entries. The receiver check does the same with VOSZX35.

The means to do better already exist. TVR_RECORD_VALUE stores a number beside the error and ends the checker at the ninth error exactly as TVR_RECORD does. I can therefore add the information without touching any condition: each rule still fires when it fires today, and only the second array gets different content.

The values need one convention, because otherwise a reader has to know each rule to interpret them. I choose the sign as the divider. From 0 upwards, the value is what the field, or for one rule the header, holds as a number. Below 0, it is the position of the first byte that broke the rule, counted from 1 inside the field and negated. A refused number and a stray byte behind it then never look alike.

I considered a plain positive position, but it collides with real content: a sender field of 00000009 with something in byte 9 would give 9 for both reasons. I also considered passing on the -1 that the readers return for unreadable text. It is safe, but it says nothing about where the fault lies, and under the sign convention it would wrongly point at byte 1.

For the creation stamp, the value depends on the rule. A stamp that is not all digits gives the position of the first byte that is no digit. I cannot give its content as one number, since 20 digits do not fit an int. An invalid date or time gives the digits as they stand, read again from that part of the stamp, because CreationStamp reports only -1 in those cases. The digits are known to be digits there, since the function has already returned otherwise.

A date after the processing date and a time after the processing time give the date or time that was read. For a record later than its header, I give the header's date. The record's own date is easy to find in the record, whereas the header's date comes from the VoszSummary, and it is the less obvious half of the comparison. This is the one rule whose value comes from outside the checked field, so the comment above the function has to say so.

As an example, take a stamp of 20240230120000000000. All 20 bytes are digits, the time is valid, and 30 February is not a date, so codes.invalid_date is recorded. Under the present lines the value beside it is 0; under the new lines it is 20240230. If byte 9 of the stamp holds a blank instead, codes.not_numeric is recorded, and its value goes from 0 to -9.

Sender and receiver numbers need a little care because a leading A is allowed. For an unreadable number, the search for the first byte that is no digit has to start behind that A, and the position has to be shifted back by one. A sender of A12345B7 then gives -7, while 1234X678 gives -5; both give 0 today. A number that can be read but is refused gives its value, so an A number appears as parse_sender_number builds it, 100 followed by the seven digits.

The blanks behind the number get their own position, counted in the whole 15-byte field, so it lies between -9 and -15. If the sender is refused and byte 10 is not blank, the two VOSZX20 entries carry the number and -10. In the sender check I replace the record_mapped call with a test against kNoCode followed by the valued record, which still records nothing when the code is kNoCode.

The DSKO receiver and creator are only compared with the VoszSummary, so the useful information is where the two fields part. I keep same_as_summary as the deciding test and look for the differing byte only after it has failed. Giving the DSKO's number instead would not help when the difference sits in the bytes behind it. VERSIONS-NR gives its number, so a refused "03" yields 3, and "0x" yields -2.

Among the stamp rules, one overlap with the default remains. A date of eight zeros is invalid, and its digits read as 0, which equals the value stored when none is given. I accept this because 0 is the true content, and a special marker would break the convention. The other stamp rules cannot give 0: an invalid time has a part that is too large, a later time is above the processing time, a future date is above the processing date, and the header's date is a valid date.

The procedure's exports should not change for their callers. They answer the count and write the error texts, and the block writer takes only an error number, with no value. The DSBE check goes through check_bea_creation as well, so its stamp errors gain values without any change there. The helpers stay local to this file, because the convention is this module's own choice.

Tests should call the checkers directly and compare errors and values side by side. They should pin the invalid date and the stray byte in the stamp, a stamp later than the header, the sender with both faults at once, the A number with a letter in it, and a DSKO receiver that differs from the summary only in its last byte, which gives -15. One case that reaches nine errors is also worth having, to confirm that the valued records still end the check there.

@@ -4,6 +4,9 @@
 // header window of three months, a DSKO whose sender, receiver and ABSNER are
 // only compared with a VoszSummary, and a trailer that compares its header
 // fields only with a VoszSummary and tests them not at all without one.
+// Beside the errors of the creation stamps, of the header's sender and
+// receiver numbers and of the DSKO's receiver, creator and version stands a
+// value in the CheckState that tells what was refused.
 #include "core/betriebsnummer.h"
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -12,27 +15,77 @@
 
 namespace tvr::bea {
 
+namespace {
+
+// The value beside an error number (CheckState::values): from 0 on it is what
+// was read as a number; below 0 it is the position of the first byte that
+// broke the rule, counted from 1 inside the field and negated. So a refused
+// number and a stray byte behind it never look alike.
+
+// The negated position of the field's first byte that is no digit, 0 when
+// every byte is one.
+int non_digit_position(const FieldBytes& field) noexcept {
+  for (int i = 0; i < field.width; ++i) {
+    if (!is_digit(field.byte(i))) return -(i + 1);
+  }
+  return 0;
+}
+
+// A sender or receiver number as read from its 15-byte field; for one that is
+// not readable the negated position of the first byte that is no digit, a
+// leading "A" passed over.
+int number_or_position(const FieldBytes& field, const NumberField& number) noexcept {
+  if (number.readable()) return number.value;
+  const int letter = field.ch() == 'A' ? 1 : 0;
+  return non_digit_position(field.part({letter, kNumberField.number.width - letter})) - letter;
+}
+
+// The negated position, in the whole 15-byte field, of the first byte behind
+// the number that is not blank; 0 when all 7 are.
+int tail_position(const FieldBytes& field) noexcept {
+  for (int i = kNumberField.tail.offset; i < kNumberField.tail.end(); ++i) {
+    if (field.ch(i) != ' ') return -(i + 1);
+  }
+  return 0;
+}
+
+// The negated position of the first byte in which the field differs from the
+// VoszSummary's field, 0 when they are equal.
+int differing_position(const FieldBytes& field, const char* summary, Field in_summary) noexcept {
+  for (int i = 0; i < in_summary.width; ++i) {
+    if (field.ch(i) != summary[in_summary.offset + i]) return -(i + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The values beside the codes: for not_numeric the position of the first byte
+// that is no digit, for invalid_date and invalid_time the digits as they
+// stand, for after_processing_date and later_time the date or time read, and
+// for later_than_summary the header's date.
 int check_bea_creation(CheckState& st, const FieldBytes& stamp, int date, int time, const char* summary,
                        const CreationCodes& codes, int* created) noexcept {
   const CreationStamp read = read_creation_stamp(stamp);
   *created = read.date;
   if (!read.digits) {
-    TVR_RECORD(st, codes.not_numeric);
+    TVR_RECORD_VALUE(st, codes.not_numeric, non_digit_position(stamp));
     return st.count;
   }
   if (read.date < 0) {
-    TVR_RECORD(st, codes.invalid_date);
+    TVR_RECORD_VALUE(st, codes.invalid_date, stamp.part(kStamp.date).digits());
   } else if (read.date > date) {
-    TVR_RECORD(st, codes.after_processing_date);
+    TVR_RECORD_VALUE(st, codes.after_processing_date, read.date);
   }
   if (summary && read.date >= 0) {
     const int header_date = ymd_digits_date(summary + kSummary.datum_erstellung.offset);
-    if (header_date >= 0 && header_date < read.date) TVR_RECORD(st, codes.later_than_summary);
+    if (header_date >= 0 && header_date < read.date)
+      TVR_RECORD_VALUE(st, codes.later_than_summary, header_date);
   }
   if (read.time < 0) {
-    TVR_RECORD(st, codes.invalid_time);
+    TVR_RECORD_VALUE(st, codes.invalid_time, stamp.part(kStamp.time).digits());
   } else if (read.date == date && read.time > time) {
-    TVR_RECORD(st, codes.later_time);
+    TVR_RECORD_VALUE(st, codes.later_time, read.time);
   }
   return st.count;
 }
@@ -73,8 +126,9 @@
       case NumberFieldCheck::refused_number: code = VOSZX20; break;
     }
   }
-  TVR_STOP_AT_NINE(record_mapped(st, code));
-  if (!number.tail_blank) TVR_RECORD(st, VOSZX20);
+  const FieldBytes field = c.rec.field(kVosz.absendernummer);
+  if (code != kNoCode) TVR_RECORD_VALUE(st, code, number_or_position(field, number));
+  if (!number.tail_blank) TVR_RECORD_VALUE(st, VOSZX20, tail_position(field));
   return st.count;
 }
 
@@ -92,8 +146,9 @@
   } else if (valid && c.sender_kind == kToDasbv) {
     valid = number.value == kDasbvReceiver;
   }
-  if (!valid) TVR_RECORD(st, VOSZX35);
-  if (!number.tail_blank) TVR_RECORD(st, VOSZX35);
+  const FieldBytes field = c.rec.field(kVosz.empfaengernummer);
+  if (!valid) TVR_RECORD_VALUE(st, VOSZX35, number_or_position(field, number));
+  if (!number.tail_blank) TVR_RECORD_VALUE(st, VOSZX35, tail_position(field));
   return st.count;
 }
 
@@ -118,8 +173,9 @@
 
 // EMPFAENGERNUMMER (bytes 24-38): only compared with a VoszSummary.
 int dsko_receiver(CheckState& st, DskoContext& c) noexcept {
-  if (c.summary && !same_as_summary(c.rec.field(kDsko.empfaengernummer), c.summary, kSummary.empfaengernummer))
-    TVR_RECORD(st, DSKOX20);
+  const FieldBytes field = c.rec.field(kDsko.empfaengernummer);
+  if (c.summary && !same_as_summary(field, c.summary, kSummary.empfaengernummer))
+    TVR_RECORD_VALUE(st, DSKOX20, differing_position(field, c.summary, kSummary.empfaengernummer));
   return st.count;
 }
 
@@ -128,7 +184,8 @@
 int dsko_version(CheckState& st, DskoContext& c) noexcept {
   c.version = c.rec.field(kDsko.versions_nr).digits();
   if (!((c.version == 2 && until(c.date, kMar2016End)) || (c.version == 4 && from(c.date, kJan2016))))
-    TVR_RECORD(st, DSKO042);
+    TVR_RECORD_VALUE(st, DSKO042,
+                     c.version >= 0 ? c.version : non_digit_position(c.rec.field(kDsko.versions_nr)));
   return st.count;
 }
 
@@ -160,8 +217,9 @@
 
 // ABSNER (bytes 63-77): only compared with a VoszSummary.
 int dsko_creator(CheckState& st, DskoContext& c) noexcept {
-  if (c.summary && !same_as_summary(c.rec.field(kDsko.absner), c.summary, kSummary.absendernummer))
-    TVR_RECORD(st, DSKOX80);
+  const FieldBytes field = c.rec.field(kDsko.absner);
+  if (c.summary && !same_as_summary(field, c.summary, kSummary.absendernummer))
+    TVR_RECORD_VALUE(st, DSKOX80, differing_position(field, c.summary, kSummary.absendernummer));
   return st.count;
 }
 
